When two threads call `parallel_for` at the same time, the free workers all go to the older call and stay until its indices are claimed. The later call runs on its own thread alone for that whole time, so a short batch started beside a long one gets no help from the pool.

Calls that overlap should divide the workers about evenly, including workers already busy when a new call arrives. If there are fewer workers than calls, older calls may go first. A call whose item has thrown should stop attracting workers. Results and errors stay as they are.

The choice of job is made in `Pool::run`. A free worker waits until `jobs_` is not empty and takes `jobs_.front()`. It pops that job only if `exhausted()` is true, and otherwise joins it. Because `run_job` pushes new jobs at the back, every free worker joins the oldest job that still has unclaimed indices, and a younger job is looked at only after the older one is used up.

Correctness does not suffer, because each caller works on its own job and can finish it alone. What suffers is the later caller's share of the machine. Batches are started both from the C interface and from the Python binding, so two application threads can easily overlap. The second one then has a parallel call that is parallel in name only until the first job's indices are all claimed.

Changing only the pick would help too little. If a free worker chose the job with the fewest workers, a new call would still find every worker inside the long job, and `work_on` returns only when that job has no chunks left or has failed. So two things are needed: a fairer choice when a worker is free, and a way for a busy worker to become free when a new job comes in.

For the choice, I use the count that is already there. `active_workers` is guarded by the pool mutex, and `run` holds that mutex while it picks. `next_job` takes the job with the smallest `active_workers`. `std::min_element` returns the first of equal elements, and jobs are appended in order of arrival, so ties go to the oldest job.

For the release, a simple scheme would be a global arrival counter that makes every worker return to the pool after its current chunk. I prefer not to do that. It sends all workers through the mutex for each arriving call, although most of them would rejoin the job they just left. It also interrupts more threads than necessary, and the comment on `Share` says that a thread benefits from meeting the same items again.

Instead, each job gets an atomic `excess`, the number of workers that it should give up. When a job arrives, `release_excess` computes an equal part as `threads_ / jobs_.size()`, but at least 1, and stores in each job how far its `active_workers` exceeds that part. After a chunk, a worker calls `lets_go()`, which decrements `excess` by compare-exchange and returns true only if it was positive. At most that many workers leave for one arrival.

Take a pool with seven workers, all in job A, when job B arrives. Today B gets none of them while A has unclaimed indices. With the new code the equal part is 7 / 2 = 3, so A's `excess` is 4. The first worker to leave sees counts of 6 and 0 and joins B, the second sees 5 and 1, and the third sees 4 and 2, so both also join B. The fourth sees 3 and 3, and the tie sends it back to A. The result is four workers on A and three on B.

If a third job C arrives in that state, the equal part is 7 / 3 = 2, so A releases two workers and B releases one. Placed one after the other on the least served job, they end as three, two and two. Rounding down matters here. Rounding up would give an equal part of 3, only A would release a worker, and C would be left with one. With a single worker and two jobs the quotient is 0, the lower limit of 1 applies, and the worker simply stays on the older job.

The caller must never leave early. When `work_on` returns in `run_job`, the caller removes its job from `jobs_` and waits only for workers that are still active, so an early return could leave indices that nobody runs. The caller always passes share 0, and workers start from share 1 upwards, since the comment on `run` reserves 0 for the caller. The test `home != 0` therefore tells them apart without a further parameter at the call sites.

Leaving is safe for the worker and for the job. The check comes after the loop over a claimed chunk, so no claimed index is dropped. The worker then takes the mutex and decrements `active_workers`, exactly as it does today when a job runs out. That locking also makes its writes visible to the caller, so relaxed ordering is enough for `excess`, which carries no data and only steers scheduling.

The value of `excess` can be slightly out of date. A worker may already have decided to leave while `active_workers` still counts it, or the new job may finish before anyone has moved. In both cases the worst outcome is that a worker takes the mutex once more than necessary and `next_job` sends it back where it came from. Since the number only decreases between arrivals, this cannot repeat without end.

Failure needs attention, because a least-served rule would otherwise favour dead jobs. When a body throws, the worker sets `failed` and returns, but `exhausted()` looks only at the spans. A failed job with unclaimed indices therefore still counts as work, and a worker can join it again until its caller removes it. With `failed` included in `exhausted()`, such a job is dropped at the next pick. The caller still holds the job and its `error`, and `run_job` already copes with a job that is no longer in `jobs_`.

Exhausted jobs can now sit anywhere in the queue, not just at the front, so `drop_exhausted` removes them with `std::erase_if`. `run_job` does this before it pushes the new job, so that finished jobs do not make the equal part too small. Because the push comes before `release_excess`, `jobs_.size()` is at least 1 in the division. Nested calls follow the same rules: a worker that calls `parallel_for` acts as the caller of the inner job, stays with it to the end, and still counts as active on the outer one.

A test should pin down the sharing without relying on timing. With `QUILLSTEM_NUM_THREADS` set to 4, one thread can start a long job whose items record their thread ids, and a second thread can start another once the first has all three workers. The second job's items can wait, with a generous limit, until two different threads have entered them, while the first job keeps indices unclaimed. Other useful checks are that both calls run every index exactly once, and that a throwing call beside a healthy one still throws while the healthy one completes. The existing nested and fork tests should hold unchanged.

@@ -3,8 +3,11 @@
 // One pool per process, created on the first parallel call. Work is handed
 // out as one job at a time per caller: the caller and every free worker
 // claim chunks of the job's indices (each its own share first, see Job)
-// until none are left, so a call made from inside a worker never waits for a worker that is
-// waiting for it. After fork() the child forgets the parent's pool (its
+// until none are left, so a call made from inside a worker never waits for a
+// worker that is waiting for it. Calls that overlap divide the workers about
+// evenly: a free worker joins the job with the fewest workers, and when a new
+// job comes in, the jobs with more than an equal part let some of theirs go.
+// After fork() the child forgets the parent's pool (its
 // threads do not exist in the child) and builds a new one on first use.
 #include "worker_pool.hpp"
 
@@ -35,7 +38,8 @@
 // chunks from the back of the others'. So a thread meets the same items in
 // one call as in the last (what it keeps per thread, the word tables above
 // all, stays useful), and the shares meet wherever the threads' speeds put
-// the boundary.
+// the boundary. While several jobs run, a worker may leave one before it is
+// finished; if it joins that job again, it starts on the same share again.
 struct alignas(64) Share {
     std::size_t begin = 0;
     // The part not yet claimed, relative to begin: front in the low 32 bits,
@@ -59,6 +63,8 @@
     std::mutex error_mutex;
     std::exception_ptr error;
     int active_workers = 0;  // guarded by the pool mutex
+    // Workers that are to leave for another job, see Pool::release_excess.
+    std::atomic<int> excess{0};
 
     Job(const std::function<void(std::size_t)>& f, std::size_t count, std::size_t threads) : body(&f), n(count) {
         // Small chunks keep the load balanced across uneven texts.
@@ -72,7 +78,19 @@
         }
     }
 
+    // Takes one off the excess; true if the worker that asks is to leave.
+    bool lets_go() {
+        int left = excess.load(std::memory_order_relaxed);
+        while (left > 0) {
+            if (excess.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    // True once the job has no use for another worker: every index is
+    // claimed, or an item has failed and the rest need not run.
     bool exhausted() const {
+        if (failed.load(std::memory_order_relaxed)) return true;
         for (std::size_t s = 0; s < shares; ++s) {
             std::uint64_t v = share[s].span.load(std::memory_order_relaxed);
             if (static_cast<std::uint32_t>(v) < (v >> 32)) return false;
@@ -101,7 +119,9 @@
 }
 
 // Runs chunks of the job until it has none left: first those of the share
-// `home`, then the other shares' from their backs.
+// `home`, then the other shares' from their backs. A worker also stops early,
+// between two chunks, when the job is to let workers go. The caller (home 0)
+// never does: its job leaves the queue as soon as it returns from here.
 void work_on(Job& job, std::size_t home) {
     for (std::size_t k = 0; k < job.shares; ++k) {
         Share& share = job.share[(home + k) % job.shares];
@@ -118,6 +138,7 @@
                     return;
                 }
             }
+            if (home != 0 && job.lets_go()) return;
         }
     }
 }
@@ -141,7 +162,9 @@
     void run_job(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            drop_exhausted();
             jobs_.push_back(&job);
+            release_excess();
         }
         wake_.notify_all();
         work_on(job, 0);
@@ -153,16 +176,43 @@
     }
 
 private:
+    // The three functions below need the mutex held.
+
+    // Takes the jobs without work for another worker off the queue; their
+    // callers finish them.
+    void drop_exhausted() {
+        std::erase_if(jobs_, [](const Job* job) { return job->exhausted(); });
+    }
+
+    // Makes room for the job just pushed: every job with more than an equal
+    // part of the workers is to let the rest go. They leave after the chunk
+    // they are on (see work_on), and next_job places them again. The part is
+    // rounded down, so that enough workers are released to fill every job up
+    // to it, but a job never has to give up its only worker.
+    void release_excess() {
+        const int part = std::max(1, static_cast<int>(threads_ / jobs_.size()));
+        for (Job* job : jobs_) {
+            job->excess.store(std::max(0, job->active_workers - part), std::memory_order_relaxed);
+        }
+    }
+
+    // The job a free worker is to join: the one with the fewest workers, the
+    // oldest of equals. Null if no job has work left.
+    Job* next_job() {
+        drop_exhausted();
+        auto it = std::min_element(jobs_.begin(), jobs_.end(), [](const Job* a, const Job* b) {
+            return a->active_workers < b->active_workers;
+        });
+        return it == jobs_.end() ? nullptr : *it;
+    }
+
     // `home`: the share this worker starts on in every job (the caller's is 0).
     void run(std::size_t home) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return !jobs_.empty(); });
-            Job* job = jobs_.front();
-            if (job->exhausted()) {
-                jobs_.pop_front();  // exhausted: its caller finishes it
-                continue;
-            }
+            Job* job = next_job();
+            if (job == nullptr) continue;
             ++job->active_workers;
             lock.unlock();
             work_on(*job, home);
